Text on the strip does not cope with a view that is too narrow for it. A text line is cut at the view's edge, often in the middle of a letter, so a shortened name can pass for a complete one. A button does not confine its label at all, so a long label can paint over whatever is beside the button.

Overlong text in both kinds of view should stay inside the view and end in three dots, or simply be cut where not even one character and the dots fit. Text that fits should look as it does now, and `text()` and `label()` should still return the full string.

Two controls here draw text, and they treat a lack of space differently. `StripText::draw` saves the context's clip, narrows it to the intersection with `size`, draws, and puts the clip back. `StripButton::draw` fills its rectangle, frames it and calls `drawString` with no clip of its own.

For `StripText` the clip prevents damage to the neighbours, but it cuts at a pixel column and not at a character. The reader may get half a letter. If the cut happens to fall between two letters, the line looks complete although it is not. These lines carry the program text and the help text, so a misleading ending matters.

For `StripButton` the cause is simpler. `size` is passed to `drawString` for alignment, and the only limit on the pixels is the context's clip, which the button leaves as it finds it. If the caller's clip is wider than the button, a centred label that is too wide runs out on both sides. A later redraw of the button cannot clean that up either, because its `fillRect` covers only `size`.

Both need the same two things: a clip that cannot reach outside the view, and a decision about what to print when the string is too wide. I put both into one local helper, `drawFitted`, and let both `draw` methods call it. Adding just a clip to the button would stop the overpainting, but it would also give buttons the misleading cut that text lines have today.

The clip handling moves into a small scope class, `ClipScope`. It does what `StripText::draw` does by hand: it intersects the saved clip with the view, so the caller's clip is never widened, and it restores the saved clip at the end. As a destructor does the restoring, `drawFitted` can return early for text that fits without repeating the restore on each path.

To decide whether text fits, I compare `FontFace::textWidth` with the room in the rectangle. The room depends on the alignment. `drawString` keeps left-aligned and right-aligned text one pixel from the edge, so those alignments have `rect.width() - 1` pixels, while centred text has the full width. That one pixel belongs to `drawString` and does not grow with the zoom, so the constant for it is not passed through `zoomed`. The face still comes from `smallSansFace(zoom_)`, which means the measurement always uses the face that is then drawn.

Take a left-aligned `StripText` 40 pixels wide holding "Transpose", and suppose for the arithmetic that letters and spaces advance 5 pixels and a dot 3. The text is 45 pixels wide and starts one pixel in, so 39 pixels are left for it. The present code shows "Transpo" and four of the five columns of the "s". With the new code the room is 39, six letters and three dots take 30 + 9 = 39, and the view shows "Transp...". The comparison is `<=`, so an exact fit is accepted.

With the same advances, a button 30 pixels wide labelled "Randomize" has a 45-pixel label. Centred today, it extends 15 pixels beyond the button in total, split between the two sides. With the new code the room is the full 30 pixels, four letters and the dots take 29, and the button shows "Rand...". I compare with the button's full width and not with the space inside its frame. A label that just about fits is a deliberate layout choice, and it should not suddenly get dots. Such a label may still touch the frame, as it can now.

The shortening drops characters from the end until the remainder plus the dots fits. It measures each candidate with `textWidth` instead of adding up glyph advances itself, because `glyph` can return null for a character that the face does not hold, and I do not want a second opinion here on how wide such a character is. Repeated measuring is quadratic in the length, which is harmless for a single line of interface text. Text that fits is measured once and drawn from the caller's pointer, so the common case builds no string.

A remainder that ends in a space is skipped. With the same assumed advances, "Gate 16ths" in a left-aligned view 35 pixels wide has a room of 34, and "Gate " with the dots would take exactly 34. The result is "Gate..." at 29 pixels, which reads better than a gap before the dots.

A view can also be too narrow for one character and the dots. Printing only dots, or nothing, would tell the reader less than a clipped beginning does. In that case the original text goes to `drawString` and the clip cuts it, which is what a text line does today. The same path covers a one-character string that is too wide, and an empty string in a rectangle without room, because the loop runs only while more than one character is left.

The stored strings must not change. `setText` compares the new text with `text_` to decide whether anything happened, and `text()` returns it, so storing a shortened version would break both. It would also be wrong after `setViewSize`, which can change the width without any call to `setText`. Shortening at draw time avoids this, because every draw uses the current `size`. For the same reason I do not keep the shortened line between draws.

There is one side effect on buttons. The new clip works vertically as well, so a label taller than its button is now cut at the top and bottom edges instead of running over them. That matches the wish to keep the label inside the button. The order of fill, frame and text stays the same, and so do the colours, so a label that fits the button in both directions should give the same picture as before.

A test should draw a short text in both controls and compare it with a direct `drawString` of the same text. It should then draw an overlong one and check that the result equals a direct drawing of the expected shortened string, that no pixel outside `size` changes even when the context's clip is the whole target, and that `getClipRect` returns its earlier value afterwards. Exact fit, one pixel less than that, a cut after a space and a view too narrow for the dots are the boundaries worth pinning down. `text()` and `label()` should return the full strings throughout.

@@ -3,13 +3,25 @@
  * bar is passed to its stroke listener, which also gets the moves and the release, so one drag can
  * run across several bars. The wheel bypasses that path and makes a complete edit of its own.
  * Setters either mark the view dirty or redraw it, and do nothing when the state is unchanged.
+ * A label or text line too wide for its view is drawn shortened, with three dots at its end where
+ * they fit. The stored string stays whole.
  */
 #include "editor/strip_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/cframe.h"
 #include "kit/zoom.h"
+
+namespace {
+
+// Ends a text that is drawn shortened.
+constexpr char kEllipsis[] = "...";
+// drawString keeps left- and right-aligned text this far from the edge, whatever the zoom.
+constexpr int32_t kTextInset = 1;
+
+}  // namespace
 
 StepBar::StepBar(const CRect& rect, CControlListener* aListener, StrokeListener* strokeListener, int32_t aTag,
                  int32_t iMinPos, int32_t iMaxPos, CBitmap* aHandle, CBitmap* aBackground, const CPoint& aOffset)
@@ -77,6 +89,52 @@
     dirty = true;
 }
 
+namespace {
+
+// Limits drawing to an area until the end of the scope, then puts the caller's clip back. The
+// caller's clip is only ever narrowed.
+class ClipScope {
+public:
+    ClipScope(CDrawContext& context, const CRect& area) : context_(context), saved_(context.getClipRect()) {
+        context_.setClipRect(saved_.intersection(area));
+    }
+    ~ClipScope() { context_.setClipRect(saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext& context_;
+    const CRect saved_;
+};
+
+// The longest beginning of the text that fits into `room` pixels together with the dots. When not
+// even one character and the dots fit, the text comes back whole and the clip has to cut it.
+std::string shortened(const std::string& text, int32_t room, const FontFace& face) {
+    std::string head = text;
+    while (head.size() > 1) {
+        head.pop_back();
+        // No gap before the dots: "Gate..." and not "Gate ...".
+        if (head.back() == ' ') continue;
+        const std::string line = head + kEllipsis;
+        if (face.textWidth(line.c_str()) <= room) return line;
+    }
+    return text;
+}
+
+// Draws one line of text that never leaves `rect`, shortened when it is too wide.
+void drawFitted(CDrawContext& context, const char* text, const CRect& rect, CHoriTxtAlign align,
+                const FontFace& face, const CColor& color) {
+    const ClipScope clip(context, rect);
+    const int32_t room = rect.width() - (align == kCenterText ? 0 : kTextInset);
+    if (face.textWidth(text) <= room) {
+        context.drawString(text, rect, align, face, color);
+        return;
+    }
+    context.drawString(shortened(text, room, face).c_str(), rect, align, face, color);
+}
+
+}  // namespace
+
 StripButton::StripButton(const CRect& rect, CControlListener* aListener, int32_t aTag, const char* label, int32_t zoom)
     : CControl(rect, aListener, aTag), label_(label), zoom_(zoom) {}
 
@@ -86,7 +144,8 @@
     const bool pressed = value != 0.0f || lit_;
     context->fillRect(size, pressed ? kStripTextColor : kStripColor);
     context->frameRect(size, kStripDimColor, zoomed(1, zoom_));
-    context->drawString(label_, size, kCenterText, smallSansFace(zoom_), pressed ? kStripColor : kStripTextColor);
+    // Kept inside the button: the fill above could not clean up a label that ran past its edges.
+    drawFitted(*context, label_, size, kCenterText, smallSansFace(zoom_), pressed ? kStripColor : kStripTextColor);
 }
 
 void StripButton::setLit(bool state) {
@@ -119,17 +178,14 @@
 void StripText::draw(CDrawContext* context) {
     if (!context) return;
     context->fillRect(size, kStripColor);
-    const CRect saved = context->getClipRect();
-    // Long text is cut at the view's edge without widening the caller's clip, which is put back
-    // afterwards.
-    context->setClipRect(saved.intersection(size));
-    context->drawString(text_.c_str(), size, align_, smallSansFace(zoom_), color_);
-    context->setClipRect(saved);
+    // Shortened anew at every draw, because the view's size may have changed since the last one.
+    drawFitted(*context, text_.c_str(), size, align_, smallSansFace(zoom_), color_);
 }
 
 void StripText::setText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    // Without a frame the text is just kept for a later draw.
+    // Without a frame the text is just kept for a later draw. It is kept whole, so that the
+    // comparison above and text() see what the caller passed and not what fits.
     if (frame) redraw();
 }
